SocketSink only works properly on a blocking socket. Given a connected socket in non-blocking mode, a write that is allowed to wait fails with EAGAIN as soon as the send buffer is full, so a slow client gets a truncated answer even though nothing is wrong with its connection.

Please let SocketSink accept non-blocking sockets too. A write that may wait should wait until the socket can take bytes. If the socket has a send timeout, that wait should respect it and fail with EAGAIN when it runs out. Writes with MSG_DONTWAIT, and writes on blocking sockets, should behave as they do today.

SocketSink::Send wraps sendmsg in a loop whose sole purpose today is to repeat a call that a signal interrupted. Its exit test is `sent >= 0 || errno != EINTR`, so any other failure goes straight back to the caller, EAGAIN included. On a blocking socket that is right, because the kernel does the waiting inside sendmsg. On a socket with O_NONBLOCK set nobody waits: the kernel refuses at once, and Send passes the refusal on even when the caller did not ask for MSG_DONTWAIT.

That falls short of what AnswerSink promises, which is that a write without MSG_DONTWAIT waits until the sink takes some of the bytes. The range-sending code relies on that promise, as its own comment says that each write waits until the sink takes some of them. The listener's sockets block, so this is a gap in what SocketSink can be given and not a failure in how it is used now. It still matters, because a descriptor's mode is easy to change elsewhere and the result would be answers cut off only for slow readers.

Take a non-blocking socket whose send buffer is full, and a Send call with flags 0. Under the present lines sendmsg returns -1 with errno EAGAIN, the test `errno != EINTR` is true, and Send returns -1 immediately. Under the new lines Send sees that the error is a would-wait error, that MSG_DONTWAIT is not in the flags and that the descriptor is non-blocking. It then sleeps in poll for POLLOUT and calls sendmsg again once the peer has read enough. The caller gets a positive count, perhaps smaller than the whole range, which the interface already allows.

The wait belongs in SocketSink and not in the code that sends ranges. That code only has an AnswerSink, which has no descriptor to poll, so retrying there on EAGAIN would spin. Clearing O_NONBLOCK in the constructor would be shorter, but the flag belongs to the open file description, so it would change the socket for whoever else uses it. Polling before every write would cost an extra system call on the common path, so I poll only after sendmsg has refused.

EAGAIN alone does not identify a non-blocking socket. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when that timeout passes. If Send polled on every EAGAIN, it would wait a second time and defeat the timeout. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. If fcntl fails, the helper answers false and the original error goes back. Since fcntl may touch errno, Send keeps the value from sendmsg in a local and restores it before returning.

The same timeout should count in non-blocking mode, where the kernel ignores it for sendmsg. I read SO_SNDTIMEO and turn it into milliseconds for poll, with a zero timeval meaning no limit, which poll spells as -1. Fractions round up: a timeout of 200 microseconds becomes 1 ms, because rounding down would give 0 and make the wait give up immediately. A timeout of 1.5 seconds becomes 1500 ms. A very long timeout is capped at the largest int before multiplying, so the conversion cannot overflow. When poll returns 0, errno is set to EAGAIN, matching what a blocking socket reports.

Signals need care inside the wait as well, since poll can fail with EINTR and Send must never return that. Restarting poll with the full limit would let regular signals stretch the timeout without end. The helper therefore notes the start on steady_clock and passes only what is left. With a 1500 ms limit and a signal after 400 ms, the next poll gets 1100 ms. Without a timeout it simply polls with -1 again.

The wait must also end when the connection dies. The watchdog shuts a socket down at its deadline so that the write fails, and poll returns a positive count for a shut-down or failed socket just as for a writable one. I do not examine revents: any positive result leads to another sendmsg, which reports the real error, such as EPIPE after a shutdown. That keeps sendmsg as the single source of connection errors, and MSG_NOSIGNAL still applies to the repeated call.

The first attempt at a small answer passes MSG_DONTWAIT and has to stay immediate, because the request is not counted as under way while it runs. The new condition checks that flag, so this attempt still gets EAGAIN back at once in either mode. I add a comment there, since that flag now decides whether Send waits on a non-blocking socket. Send also needs `wouldWait`, which is currently defined after it, so the function moves up unchanged into an unnamed namespace ahead of Send.

Tests can use a socketpair with O_NONBLOCK on the writing end. One should send an answer far larger than the buffer while another thread reads slowly, and expect 0 and identical bytes. Others should fill the buffer and check three cases: MSG_DONTWAIT returns EAGAIN at once, a short SO_SNDTIMEO yields EAGAIN after roughly that time, and a shutdown from another thread ends the wait with EPIPE. A blocking socket with a send timeout should also be covered, so that its EAGAIN is never followed by a second wait.

@@ -2,16 +2,69 @@
  * Writes an answer held as two separate buffers without joining them, by treating head and body as
  * one run of byte offsets. SendAnswer picks the ranges and the moment the ticket changes,
  * sendRange repeats writes until a range is gone, and sendOnce maps a range onto at most two iovec
- * parts for the sink.
+ * parts for the sink. SocketSink takes sockets in either mode: where a non-blocking one refuses a
+ * write that may wait, it waits itself, for as long as the socket's send timeout allows.
  */
 #include "runtime/http_send.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace runtime {
+
+namespace {
+
+bool wouldWait(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+bool isNonBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's send timeout (SO_SNDTIMEO) as poll takes it: milliseconds, rounded up, or -1 for
+// none.
+int sendTimeoutMs(int fd) noexcept {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= kMost / 1000) return kMost;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket can take bytes, or has failed or been shut down, which the next write
+// reports. False with errno set when its send timeout passes first (EAGAIN) or poll fails.
+bool awaitWritable(int fd) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const int limit = sendTimeoutMs(fd);
+  const auto start = Clock::now();
+  for (;;) {
+    int left = limit;
+    if (limit >= 0) {
+      // A signal ends poll early; the next one gets only what is left.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < limit ? static_cast<int>(limit - spent) : 0;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ssize_t SocketSink::Send(const iovec* parts, int count, int flags) noexcept {
   msghdr m{};
@@ -21,7 +74,15 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
     // by default ends the process.
     const ssize_t sent = ::sendmsg(fd_, &m, flags | MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) return sent;
+    if (sent >= 0) return sent;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN from a blocking socket means that its send timeout has passed: no second wait then.
+    if (!wouldWait(err) || (flags & MSG_DONTWAIT) != 0 || !isNonBlocking(fd_)) {
+      errno = err;
+      return -1;
+    }
+    if (!awaitWritable(fd_)) return -1;
   }
 }
 
@@ -45,8 +106,6 @@
   return sink.Send(parts, n, flags);
 }
 
-bool wouldWait(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
-
 // Sends bytes [from, to) of head and body together, each write waiting
 // until the sink takes some of them: 0, or the errno of the write that
 // failed.
@@ -69,6 +128,8 @@
   size_t at = 0;
   if (done && last < kAnswerSlice) {
     done->Answered();
+    // MSG_DONTWAIT is needed whatever the socket's mode: without it the sink waits on a
+    // non-blocking socket too.
     const ssize_t sent = sendOnce(sink, head, body, 0, last + 1, MSG_DONTWAIT);
     if (sent < 0 && !wouldWait(errno)) return errno;
     if (sent == static_cast<ssize_t>(last + 1)) {
